When a sender's waiting bytes can no longer become a reply and its next datagram starts a fresh one, SearchCollection still ranks that sender by the bytes it has just given up. At the limit of pending senders, a fragment that has only just arrived can therefore be evicted as the oldest, and a laminator whose remaining bytes follow is missing from the list. Eviction should go by how long the bytes now waiting have been there. A sender that merely adds to its waiting bytes should keep its place, and the rules for counting drops should stay as they are.

The problem is in what m_oldestFirst records. PendingOf pushes a key to the back when it creates an m_pending entry, and Take leaves that position alone for as long as the entry exists. The position therefore says when the entry was created, and that is not always when the bytes now in it arrived.

The two moments part when an assembly restarts. ReplyAssembly::Take gives up what it gathered if the next datagram would push the total past 36 bytes. If that datagram is itself short, its bytes become the start of a new reply and the result is Partial with discarded set. The present Take counts the discard in m_dropped and returns, so the new fragment inherits the rank of the one it replaced. The header describes the limit as dropping the oldest fragment, and in this case the code does something else.

An example shows the cost. Sender A sends 20 bytes, and then 1023 other senders send 20 bytes each, which fills the 1024 pending places. A's second half was lost, so A answers again with 20 bytes. Since 20 plus 20 is more than 36, the old bytes are discarded, m_dropped becomes 1 and A now waits with 20 fresh bytes, still at the front. One more new sender with a 20-byte fragment makes PendingOf evict the front, which is A, and m_dropped becomes 2. When A's remaining 16 bytes arrive, A has no entry, so they open a new one and evict yet another sender, which brings m_dropped to 3. A is not listed, although both halves of its second answer arrived.

With the order I want, the restart moves A to the back. The new sender then evicts the one that has waited longest since A's first datagram, and m_dropped is 2. A's 16 bytes complete the 36, and the reply goes to Complete. The rules for counting are the same in both cases. The total differs only because a different fragment is lost and A's last datagram no longer needs a place of its own.

For the move itself I use std::list::splice on m_oldestFirst with the stored age iterator. It relinks the existing node in constant time and keeps the iterator valid, so the Pending needs no update. The alternative is to call Forget and then PendingOf for the same key, but that destroys the assembly that has just taken the datagram, so the bytes would have to be fed in a second time. It would do more work for the same order.

I also considered moving a sender to the back on every datagram. That would be a different policy: a sender that sends one byte at a time would keep renewing its place, and the order would no longer reflect how long a partial reply has been waiting. Only a restart begins a new reply, so only Partial together with discarded should move the key. A sender with 20 bytes that adds 10 has 30 waiting, nothing is discarded, and it stays where it is.

The present shape of Take makes this rule awkward to place. One assembly reference stands for either a new entry or an existing one, and the step is tested in two separate conditions with the copy and Forget between them. I prefer to settle the sender without an entry first, where a short datagram opens an entry and returns, a larger one is dropped and a full-size one is a whole reply. A first fragment can only be Partial, because it is shorter than 36 bytes and the assembly is empty. What follows then deals only with waiting senders, and a switch over the step gives each outcome its own branch.

The other outcomes must keep their results. A waiting sender with 20 bytes that sends a 40-byte datagram adds 2 to m_dropped, one for the discarded bytes and one for the oversized datagram, and loses its entry. The same sender sending a full 36 bytes adds 1 for the discarded bytes and still completes a reply. In the Whole case the bytes must still be copied before Forget, since Forget erases the Pending that owns them.

Finish can be simpler once the meaning of an entry is stated clearly. Take returns early for size 0, so an entry always receives at least one byte when it is opened, and it is forgotten as soon as the step is Whole or Oversized. Every entry that reaches Finish therefore holds bytes, and the check on Gathered always succeeds. Adding m_pending.size() gives the same count. The comments that speak of creation order and of the sender waiting longest also need to describe the new order.

No signature changes, so the calls to Finish in net_discovery.cpp and the fuzz target compile as before. The fuzz target may compare the collection with a model of its own. If that model evicts by creation order it would disagree in the restart case, so that is still to be checked.

A test should fill the pending places, restart the first sender, add one more sender and then expect the first sender's remaining bytes to return a FoundLaminator. A companion case should let the first sender add bytes without a restart and expect it to be evicted still. It is also worth pinning Dropped after a waiting sender's oversized datagram, and after Finish with several fragments left, because those counts must not move with the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Joins each sender's datagrams into search replies. Take hands a full reply from a sender with
  * nothing waiting straight to Complete, and routes the rest through that sender's m_pending entry.
- * m_oldestFirst keeps those entries in creation order so the oldest can be evicted, and Finish
- * ends the search.
+ * An entry exists only while bytes wait in it, and m_oldestFirst orders the entries by when
+ * those bytes began to arrive, so the oldest can be evicted. Finish ends the search.
  */
 #include "netsetup/search_collection.h"
 
 #include <algorithm>
 
 namespace {
+using Assembly = ReplyAssembly<kSearchReplySize>;
+
 std::uint64_t SenderKey(const DatagramSender& s) {
     return static_cast<std::uint64_t>(s.address) << 16 | s.port;
 }
@@ -20,9 +22,13 @@
     if (size == 0)
         return std::nullopt;
     const auto pending = m_pending.find(key);
-    // A full-size datagram from a sender with nothing waiting is a whole reply, and a larger one
-    // is dropped. Shorter datagrams, and any datagram from a waiting sender, go to the assembly.
-    if (pending == m_pending.end() && size >= kSearchReplySize) {
+    // From a sender with nothing waiting, a shorter datagram begins a reply, a full-size one is a
+    // whole reply, and a larger one is dropped.
+    if (pending == m_pending.end()) {
+        if (size < kSearchReplySize) {
+            PendingOf(key).Take(data, size);
+            return std::nullopt;
+        }
         if (size > kSearchReplySize) {
             ++m_dropped;
             return std::nullopt;
@@ -31,18 +37,28 @@
         std::copy_n(data, kSearchReplySize, reply.begin());
         return Complete(sender, reply);
     }
-    ReplyAssembly<kSearchReplySize>& assembly =
-        pending == m_pending.end() ? PendingOf(key) : pending->second.assembly;
-    const auto taken = assembly.Take(data, size);
-    m_dropped += (taken.discarded ? 1 : 0) +
-                 (taken.step == ReplyAssembly<kSearchReplySize>::Step::Oversized ? 1 : 0);
-    if (taken.step == ReplyAssembly<kSearchReplySize>::Step::Partial)
-        return std::nullopt;
+    // A waiting sender's datagram joins the bytes gathered so far. Bytes that cannot complete a
+    // reply with it are discarded and counted once.
+    Pending& waiting = pending->second;
+    const Assembly::Taken taken = waiting.assembly.Take(data, size);
+    if (taken.discarded)
+        ++m_dropped;
+    switch (taken.step) {
+        case Assembly::Step::Partial:
+            // After a discard the waiting bytes begin with this datagram, so they are the newest.
+            if (taken.discarded)
+                m_oldestFirst.splice(m_oldestFirst.end(), m_oldestFirst, waiting.age);
+            return std::nullopt;
+        case Assembly::Step::Oversized:
+            ++m_dropped;
+            Forget(key);
+            return std::nullopt;
+        case Assembly::Step::Whole:
+            break;
+    }
     // The bytes are copied first because Forget erases the Pending that owns the assembly.
-    const SearchReply reply = assembly.Bytes();
+    const SearchReply reply = waiting.assembly.Bytes();
     Forget(key);
-    if (taken.step == ReplyAssembly<kSearchReplySize>::Step::Oversized)
-        return std::nullopt;
     return Complete(sender, reply);
 }
 
@@ -69,9 +85,10 @@
     return std::nullopt;
 }
 
-ReplyAssembly<kSearchReplySize>& SearchCollection::PendingOf(std::uint64_t key) {
-    // Take calls this only for a key without an entry. At the limit, the sender waiting longest is
-    // evicted and counted as dropped.
+Assembly& SearchCollection::PendingOf(std::uint64_t key) {
+    // Take calls this only for a key without an entry, and puts bytes in the new one at once. At
+    // the limit, the sender whose present bytes have waited longest is evicted and counted as
+    // dropped.
     if (m_pending.size() >= kMaxPendingSenders) {
         Forget(m_oldestFirst.front());
         ++m_dropped;
@@ -91,9 +108,8 @@
 }
 
 void SearchCollection::Finish() {
-    // Only entries that hold some bytes count as dropped.
-    for (const auto& [key, pending] : m_pending)
-        m_dropped += pending.assembly.Gathered() > 0 ? 1 : 0;
+    // Every entry holds bytes that can no longer complete a reply.
+    m_dropped += m_pending.size();
     m_pending.clear();
     m_oldestFirst.clear();
 }
